In a select list with grouped options, a group's label looks and behaves like an option. It has the same text style, and tapping it moves the check mark to it and takes the check mark from the chosen option. The label then counts as the remembered row, so closing the popover with an outside touch reports no choice and does not hide the menu.

Group labels should read as headings: dimmed, without tap highlight and never checked. Tapping one should leave the chosen option, its check mark and its selection as they were, so that an outside touch still confirms that option.

The popover table draws every row the same way. cellForRowAtIndexPath dequeues a cell under the single identifier PopupMenuContent, sets the text, and sets a Checkmark when path.row equals m_selectedIndex. Nothing there asks whether the row is a label, although the snapshot can already answer that through itemIsLabel. A user who sees a grouped list therefore cannot tell a heading from an option by its look.

The tap makes it worse. didSelectRowAtIndexPath calls selectIndexAndHideIfNeeded(path.row), whose first statement is m_selectedIndex = index, and which then calls setFocusedIndex(index) on the snapshot. Only after both of these does it test itemIsLabel and return. The label is correctly not reported, but it has already replaced the chosen option as the remembered row. Back in didSelectRowAtIndexPath, the visible cells lose their check and the tapped label gets one.

Take three rows, where row 0 is an enabled label and rows 1 and 2 are options, with row 1 in focus. A tap on row 0 today sets m_selectedIndex to 0, moves the snapshot's focus to 0, and moves the check from row 1 to row 0. The popover stays open. If the user now touches outside, the remembered row 0 is passed to selectIndexAndHideIfNeeded, the label test returns again, and neither m_sink.choose nor hideIfNeeded runs. The popover is gone from the screen, but the sink is never told to hide the menu, and the option the user had is not confirmed.

The cause is the order of the statements, so the state part of the fix belongs in selectIndexAndHideIfNeeded. I move the label test to the top, before m_selectedIndex and the snapshot's focus are written. With the same three rows, a tap on row 0 leaves m_selectedIndex at 1 and the focus at 1. A later outside touch passes 1, setFocusedIndex(1) returns false because the row is already in focus, the flow goes on as its comment describes, and the sink gets choose(1) followed by the hide.

I could instead return early in didSelectRowAtIndexPath, before selectIndexAndHideIfNeeded is called. That would protect taps only, and selectIndexAndHideIfNeeded is a public method that would still overwrite the remembered row when given a label. Testing inside it keeps the rule in the place that owns the state. The test must tolerate a missing snapshot, because it now runs before the null check on m_popupMenuVq, so a small helper, isGroupLabel, answers false for a null menu. Index -1 is still not a label, so an outside touch with no chosen row goes on to report -1 as before.

The table still needs attention after such a tap. TableView selects a row when it is tapped, so by the time the delegate method runs, the table's own selection has most likely moved to the label. For a label, didSelectRowAtIndexPath therefore deselects the tapped path, selects the remembered row again and returns before the loop that clears the checks. Because the checks are not touched, row 1 in the example simply keeps its check mark. Selection in code makes no delegate calls, according to the TableView declaration, so selecting the row again cannot report a choice.

Selecting the remembered row needs the same range test that refreshData and viewWillAppear already carry, each with its own copy. A third copy would be one too many, so I put the test and the selectRowAtIndexPath call in selectChosenRow and use it in all three places. It accepts rows from 0 up to, but not including, the item count, which is exactly the condition in the present code. In viewWillAppear the remaining condition is that the table has no selection, so a selection it still has is left alone.

For the look, I give label cells a reuse identifier of their own. If labels and options shared PopupMenuContent, each option cell would have to undo the dimming and the selection style that a label left behind, and forgetting one of them would show up only after scrolling. With separate identifiers a dimmed cell can only come back as a label. Option cells keep their present identifier and receive no new settings at all.

The heading style uses only what the cell and its label declare: setSelectionStyle with None, and setAlpha on the text label with 0.5. I considered a smaller or bold font, but a fixed size would cut the tie to whatever font the cell gives its label, whereas an alpha works with any text colour. I also considered indenting the options under a label. The snapshot tells where a group starts but not where it ends, so an option that follows a group without belonging to it would be indented wrongly.

The check mark also needs a guard in cellForRowAtIndexPath. A menu can arrive with its focus on a label, in which case m_selectedIndex equals that row when its cell is made. The accessory condition therefore also requires that the row is not a label. In that case no row shows a check until the user picks an option, and an outside touch still returns at the label test, just as it does today. I leave that path alone, because there is no earlier choice to fall back on.

Option rows keep their behaviour. Tapping row 2 in the example passes the label test, sets m_selectedIndex and the focus to 2, calls the sink and hides, and then the check moves to row 2. The row count is also unaffected, since labels remain ordinary rows of the table, so any popover size derived from it stays the same.

A test should build a list with a label and two options, tap the label, and check that selectedIndex and focusedIndex still name the earlier option, that the sink received nothing, and that indexPathForSelectedRow is the option's path. It should then deliver the outside touch and expect exactly one choose call with the option's index and one hide. A second test should ask for the cells directly: the label's cell has accessory None, selection style None and a text label alpha of 0.5, even when the focus starts on the label, while an option's text label keeps the alpha of a fresh cell.

@@ -3,10 +3,44 @@
  * SelectPopover copies the record into a snapshot that it shares with the table controller, so
  * both work on the same focus. A tapped row and an outside touch both end in
  * selectIndexAndHideIfNeeded, which updates the snapshot, reports the row, then hides the menu and
- * closes the popover. The rows are loaded by refreshData, which has to run before setRect because
- * the popover's height comes from the row count.
+ * closes the popover. A group's label is only a heading: a tap on it leaves the chosen row as it
+ * was. The rows are loaded by refreshData, which has to run before setRect because the popover's
+ * height comes from the row count.
  */
 #include "browser/menus/SelectPopover.h"
+
+namespace {
+
+// Dims the text of a group's label, so that it reads as a heading and not as one more option.
+constexpr double kGroupLabelAlpha = 0.5;
+
+// False without a menu and for a row outside the list.
+bool isGroupLabel(const PopupMenuSnapshot* menu, int row)
+{
+    return menu && menu->itemIsLabel(row);
+}
+
+// Makes the chosen row the table's selection. A row outside the list, such as -1, selects nothing.
+void selectChosenRow(ui::TableView& table, int row, int itemCount)
+{
+    if (row < 0 || row >= itemCount)
+        return;
+    table.selectRowAtIndexPath(ui::IndexPath { 0, row }, false, ui::TableViewScrollPosition::None);
+}
+
+// Labels wait for reuse under an identifier of their own, so an option never gets a dimmed cell.
+platform::RefPtr<ui::TableViewCell> groupLabelCell(ui::TableView& table)
+{
+    static const QString identifier = QStringLiteral("PopupMenuGroupLabel");
+    platform::RefPtr<ui::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->textLabel()->setAlpha(kGroupLabelAlpha);
+    return cell;
+}
+
+} // namespace
 
 
 PopupMenuSnapshot::PopupMenuSnapshot(const PopupMenuRecord& record)
@@ -77,8 +111,7 @@
     ui::TableView* table = tableView();
     // Reload before selecting, so the row is looked up among the new texts and not the old ones.
     table->reloadData();
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_menuItemCount)
-        table->selectRowAtIndexPath(ui::IndexPath { 0, m_selectedIndex }, false, ui::TableViewScrollPosition::None);
+    selectChosenRow(*table, m_selectedIndex, m_menuItemCount);
 }
 
 void PopupMenuContentControllerIpad::viewWillAppear(bool animated)
@@ -86,21 +119,25 @@
     // The table's first load drops the selection refreshData made.
     ui::TableViewController::viewWillAppear(animated);
     // A selection the table still has is left alone.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_menuItemCount && !tableView()->indexPathForSelectedRow())
-        tableView()->selectRowAtIndexPath(ui::IndexPath { 0, m_selectedIndex }, false, ui::TableViewScrollPosition::None);
+    if (!tableView()->indexPathForSelectedRow())
+        selectChosenRow(*tableView(), m_selectedIndex, m_menuItemCount);
 }
 
 platform::RefPtr<ui::TableViewCell> PopupMenuContentControllerIpad::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     static const QString identifier = QStringLiteral("PopupMenuContent");
-    platform::RefPtr<ui::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
+    const bool isLabel = isGroupLabel(m_popupMenuVq.get(), path.row);
+    platform::RefPtr<ui::TableViewCell> cell = isLabel ? groupLabelCell(table)
+                                                       : table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
     // A reused cell still shows its former row, so both text and check are set each time,
     // including the explicit None.
     cell->textLabel()->setText(path.row < int(m_menuTextArray.size()) ? m_menuTextArray[path.row] : QString());
-    cell->setAccessoryType(path.row == m_selectedIndex ? ui::TableViewCellAccessoryType::Checkmark
-                                                       : ui::TableViewCellAccessoryType::None);
+    // A label gets no check even when the engine's focus is on it.
+    const bool isChecked = !isLabel && path.row == m_selectedIndex;
+    cell->setAccessoryType(isChecked ? ui::TableViewCellAccessoryType::Checkmark
+                                     : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -110,6 +147,13 @@
     // the check has moved.
     platform::RefPtr<ui::ViewController> keep(this);
     selectIndexAndHideIfNeeded(path.row);
+    if (isGroupLabel(m_popupMenuVq.get(), path.row)) {
+        // The tap moved the table's selection to the label; it goes back to the chosen row, whose
+        // check has not moved.
+        table.deselectRowAtIndexPath(path, false);
+        selectChosenRow(table, m_selectedIndex, m_menuItemCount);
+        return;
+    }
     // Only visible cells need changing: a row scrolled in later gets its check from
     // m_selectedIndex in cellForRowAtIndexPath.
     for (ui::TableViewCell* cell : table.visibleCells())
@@ -120,16 +164,17 @@
 
 void PopupMenuContentControllerIpad::selectIndexAndHideIfNeeded(int index)
 {
+    // A label is neither remembered nor reported, and does not close the menu. The test comes before
+    // any change, so the row chosen earlier stays the one an outside touch confirms. Index -1 is no
+    // label, so an outside touch without a chosen row goes on and reports -1.
+    if (isGroupLabel(m_popupMenuVq.get(), index))
+        return;
     m_selectedIndex = index;
     if (!m_popupMenuVq)
         return;
     // The result is ignored on purpose of flow: the row already in focus gives false here, yet
     // choosing it must still be reported and close the menu.
     m_popupMenuVq->setFocusedIndex(index);
-    // A label is neither reported nor closes the menu. Index -1 is no label, so an outside touch
-    // without a chosen row goes on and reports -1.
-    if (m_popupMenuVq->itemIsLabel(index))
-        return;
     if (m_popupMenuVq->listSize() == 1 && m_popupMenuVq->itemIsSelected(index))
         return;
     if (m_sink.choose)
